When QueryUnit, QueryRuns or QueryRunsPage fails partway, it returns false but leaves whatever it has read so far in the output. A run whose result rows were never fetched then looks exactly like a run uploaded without any, and a unit can show its MAC addresses but no runs. A failed commit even leaves a full answer beside a false return. After a false return from these three queries the output should hold no records, with QueryUnit's still naming the serial asked for. Successful answers and error messages stay as they are.

The three queries that use a read transaction write straight into the caller's struct while they are still reading. QueryUnit assigns `unit->allocation`, pushes into `unit->macs` and passes `&unit->runs` to LoadRuns. QueryRuns and QueryRunsPage pass the caller's `runs` pointer on to LoadRuns. Any failure after the first successful statement therefore returns false with part of the answer already in the output. The opening comment admits as much when it says the output may be partly filled.

This is worse than an ordinary half-finished buffer, because the records do not show that they are incomplete. According to the opening comment, LoadRuns first loads the matching runs and then uses joined statements to fetch their result rows and calibration items. If one of those later statements fails, the runs are already in the vector with empty `rows` or `items`. An empty `rows` is also a legitimate value, since a calibration upload has none. Nothing in a RunRecord separates "no rows were uploaded" from "the rows were not read".

Take a range holding two runs, ids 7 and 8, each with three result rows, and suppose the statement for result rows fails. Today QueryRuns returns false and `runs` has size 2, with both `rows` vectors empty. With the new code it also returns false with the same error text, but `runs` has size 0. When every statement succeeds, both versions return the two runs with three rows each.

QueryUnit has the same problem one level up. Suppose serial 450010002 has an allocation and one MAC address, and LoadRuns fails on its first statement. Today the caller gets false together with a filled `allocation`, one entry in `macs` and an empty `runs`, which reads as a unit that was handed out and never tested. With the new code `allocation` and `macs` are empty too, and only `serial` is set to 450010002.

The commit is the less obvious case. All three functions end with `return transaction.Commit(error)`, and by then the output is complete. If that commit fails, the caller sees false next to a full answer. The data may well be correct, but an output that is sometimes complete and sometimes partial after false is no contract to rely on. So the hand-over has to come after the commit, not merely after the last read.

I considered having LoadRuns build a local vector and move it out at its end. That would cover its own joined statements, but not a failed commit, and not the allocation and MAC addresses that QueryUnit collects itself. Clearing the output on each failing return would work too, but every early return would need its own cleanup, and the next statement someone adds could easily miss it. Collecting into a local and moving it into the output as the last step makes each early return correct without any extra code.

QueryRuns and QueryRunsPage differ only in their WHERE fragment and bound values; the clearing, the transaction, the LoadRuns call and the commit are the same in both. I put that sequence into one helper, ReadRuns, so that the order of commit and hand-over is written once for both. QueryUnit cannot use it, because its transaction also has to cover the allocation and the MAC addresses, so it keeps its own transaction and collects into a local UnitHistory. LoadRuns still fills the vector it is given as it goes, and its comment now says that callers must pass a local one.

The outputs are still reset at the start, before anything can fail, so a reused vector or struct does not keep records from an earlier call even when BeginRead fails. I keep `unit->serial` set on failure because it is only the caller's own argument, and the present code sets it there as well. For a caller that pages through a long period with one vector, the previous page's records are destroyed by `clear()` before the next page is read, so two pages of records are never held at once. Moving the local vector into the output copies no records.

Callers of these functions test the return value, so I expect no caller to need a change. The SQL fragments and the order of the bound values stay exactly the same, and so does the half-open range. The opening comment does have to change, because its statement about partly filled output would be false. QueryUnreported runs a single statement without a transaction and is not part of this problem.

A test can wrap a real Db and make one chosen statement fail. Failing the statement that reads `cal_items`, and separately failing "COMMIT", should each give false, a non-empty error and an empty vector from QueryRuns and QueryRunsPage, even when the vector held records before the call. For QueryUnit the same failures should leave `serial` set, `allocation` without a value, and `macs` and `runs` empty. A successful call through the same wrapper should still return complete records.

@@ -5,8 +5,9 @@
  * transaction; QueryUnreported runs a single statement without one. LoadRuns is shared by the run
  * queries: it takes a WHERE fragment over runs with its bound values and loads the matching runs.
  * It then reuses that fragment in joined statements for their result rows and calibration items,
- * attaching each one to its run by id. On a false return, error holds the Db message and the
- * output may be partly filled.
+ * attaching each one to its run by id. An output gets its records only once every statement, the
+ * commit included, has succeeded. On a false return, error holds the Db message and the output
+ * holds no records; QueryUnit's still names the serial asked for.
  */
 #include "qdts/queries.h"
 
@@ -53,7 +54,8 @@
     return sql;
 }
 
-// Runs selected by a WHERE clause, with their rows and items.
+// Runs selected by a WHERE clause, with their rows and items. On a false return runs may hold runs
+// whose rows or items were not read, so callers pass a local vector and not their own output.
 bool LoadRuns(Db* db, const std::string& where, const std::vector<SqlValue>& params,
               std::vector<RunRecord>* runs, std::string* error) {
     // where is pasted into the statement text, so it carries ? placeholders that params fills in
@@ -118,19 +120,36 @@
     return true;
 }
 
+// LoadRuns in a read transaction of its own, for the queries that return only runs. runs is
+// emptied first and gets the loaded runs after the commit, so it stays empty on a false return.
+bool ReadRuns(Db* db, const std::string& where, const std::vector<SqlValue>& params,
+              std::vector<RunRecord>* runs, std::string* error) {
+    runs->clear();
+    std::vector<RunRecord> loaded;
+    Transaction transaction(db);
+    if (!transaction.BeginRead(error)) return false;
+    if (!LoadRuns(db, where, params, &loaded, error)) return false;
+    if (!transaction.Commit(error)) return false;
+    *runs = std::move(loaded);
+    return true;
+}
+
 }  // namespace
 
 bool QueryUnit(Db* db, uint64_t serial, UnitHistory* unit, std::string* error) {
     *unit = UnitHistory{};
     // unit was reset just above, so a reused struct keeps nothing from an earlier call.
     unit->serial = serial;
+    // Collects the answer; unit gets it only after the commit.
+    UnitHistory history;
+    history.serial = serial;
     Transaction transaction(db);
     if (!transaction.BeginRead(error)) return false;
     const SqlValue key = SqlValue::Int(static_cast<int64_t>(serial));
     std::vector<SqlRow> rows;
     if (!db->Exec(SerialSelect() + " WHERE serial = ?", {key}, &rows, error)) return false;
     // No row means the serial was not handed out here, and allocation stays empty.
-    if (!rows.empty()) unit->allocation = SerialAt(rows[0]);
+    if (!rows.empty()) history.allocation = SerialAt(rows[0]);
     rows.clear();
     if (!db->Exec(std::string("SELECT mac, serial, allocated_ms, ") + kStationColumns +
                       " FROM macs WHERE serial = ? ORDER BY mac",
@@ -144,12 +163,14 @@
         if (row[1]) mac.serial = static_cast<uint64_t>(CellInt(row[1]));
         mac.allocatedMs = CellInt(row[2]);
         mac.station = StationAt(row, 3);
-        unit->macs.push_back(std::move(mac));
+        history.macs.push_back(std::move(mac));
     }
     // Qualified as runs.serial because LoadRuns also places this fragment in statements that join
     // run_rows and cal_items.
-    if (!LoadRuns(db, "runs.serial = ?", {key}, &unit->runs, error)) return false;
-    return transaction.Commit(error);
+    if (!LoadRuns(db, "runs.serial = ?", {key}, &history.runs, error)) return false;
+    if (!transaction.Commit(error)) return false;
+    *unit = std::move(history);
+    return true;
 }
 
 bool QueryUnreported(Db* db, std::vector<SerialRecord>* serials, std::string* error) {
@@ -166,34 +187,22 @@
 
 bool QueryRuns(Db* db, int64_t fromMs, int64_t toMs, std::vector<RunRecord>* runs,
                std::string* error) {
-    runs->clear();
-    Transaction transaction(db);
-    if (!transaction.BeginRead(error)) return false;
     // Half-open: a run received exactly at toMs belongs to the next range.
-    if (!LoadRuns(db, "runs.received_ms >= ? AND runs.received_ms < ?",
-                  {SqlValue::Int(fromMs), SqlValue::Int(toMs)}, runs, error)) {
-        return false;
-    }
-    return transaction.Commit(error);
+    return ReadRuns(db, "runs.received_ms >= ? AND runs.received_ms < ?",
+                    {SqlValue::Int(fromMs), SqlValue::Int(toMs)}, runs, error);
 }
 
 bool QueryRunsPage(Db* db, int64_t fromMs, int64_t toMs, int64_t afterId, size_t limit,
                    std::vector<RunRecord>* runs, std::string* error) {
-    runs->clear();
-    Transaction transaction(db);
-    if (!transaction.BeginRead(error)) return false;
     // The subquery picks the page: ids above afterId within the range, lowest first, at most
     // limit. LoadRuns then reads those runs, rows and items through the same IN fragment and its
     // four values. The next call passes the last id returned as afterId.
-    if (!LoadRuns(db,
-                  "runs.id IN (SELECT id FROM runs WHERE received_ms >= ? AND received_ms < ?"
-                  " AND id > ? ORDER BY id LIMIT ?)",
-                  {SqlValue::Int(fromMs), SqlValue::Int(toMs), SqlValue::Int(afterId),
-                   SqlValue::Int(static_cast<int64_t>(limit))},
-                  runs, error)) {
-        return false;
-    }
-    return transaction.Commit(error);
+    return ReadRuns(db,
+                    "runs.id IN (SELECT id FROM runs WHERE received_ms >= ? AND received_ms < ?"
+                    " AND id > ? ORDER BY id LIMIT ?)",
+                    {SqlValue::Int(fromMs), SqlValue::Int(toMs), SqlValue::Int(afterId),
+                     SqlValue::Int(static_cast<int64_t>(limit))},
+                    runs, error);
 }
 
 }  // namespace qdts
